The block list tests fill only vectors that start out empty. FillBlockList is documented to append, and its result then means different things: for user and system blocks it counts the names just listed, for block files it is the size of the whole vector. With an empty vector these look the same, so a mix-up would pass unnoticed. Please cover all three kinds with rows already in the vector, including filling one vector from several kinds, and block files with a stop name. The comment saying that a stop name without a file gives 0 should also say when that holds.

The List helper declares a fresh vector, passes its address to FillBlockList and returns it. Each test that looks at names through it therefore sees a vector that held nothing before the call. The remaining direct calls pass nullptr for the vector, so they cannot show what happens to earlier rows either.

That leaves a documented rule without a check. The header says that FillBlockList appends the kind's list to names. An implementation that clears the vector first, or puts the new rows in front of the earlier ones, gives the same rows as a correct one when the vector is empty. The present tests accept all of these.

The result has the same blind spot. For UserBlocks it is documented as one plus the user blocks, and for SystemBlocks as the names listed, but for BlockFiles it is the size of names afterwards. In the user block test the vector ends with three names and the result is 3, so a count of new rows and a size cannot be told apart.

Two earlier rows separate them. With "全部" and "A股" in the vector and the same definition file, the user list should give five rows: the two earlier ones, then "自选板块", "我的" and "Tech". The result should still be 3. A function that returned the size would give 5, and one that cleared the vector would lose the first two rows.

For block files the expectation goes the other way. With a.blk, b.blk and c.blk in the folder, an empty vector ends with four rows and the result is 4. Behind the two earlier rows there are six rows and the result is 6. This difference between the kinds looks odd enough that someone may well "correct" it one day, which is a good reason to fix it in a test.

I put the work into a helper named ListBehind, which takes the starting rows by value, fills them and returns the whole vector. List becomes a call to it with an empty vector and keeps its parameters, so the existing calls read as before. Another way is a fourth parameter on List, but then a call without a stop name has to pass a nullptr just to reach the rows, which is harder to read.

The starting rows are one shared constant, kEarlierRows, and a small function BehindEarlierRows builds the expected vector from it. Each expectation then states only the new names. The two rows name no block in these tests. They are also deliberately out of byte order, since "A股" begins with an ASCII letter and sorts before "全部", so sorting the complete vector would change the result.

The Names alias currently stands after List. The new helpers use it in their signatures and the constant needs it too, so it moves above them. The using declarations below the namespace gain the three new names.

In the system block test the new check goes before the one that expects GetSystemBlockName(0) to be empty. That order matters a little: it also shows that listing behind existing rows does not load the cache. The file there gives "上海", "北京" and "银行", so the vector ends with five rows while the result stays 3.

Stop names need their own cases, because the result changes meaning once more. When a block file matches, the documented result is 1, whatever the vector holds. With the stop name "C" the rows are the earlier two, "自选板块", "a" and "b", and the result is 1. With "a", the first file, only "自选板块" is added and the result is again 1.

A stop name that matches no file is the subtle case. The present comment says that a name without a file gives 0, but the check beside it passes nullptr as the vector. According to the header, a vector that is given yields its size. I use "全部" as the stop name, which is one of the earlier rows but not a file, so one check shows both that only files are compared and that the result is 6. The comment has to say that the 0 belongs to the call without a list.

Filling one vector from several kinds is the natural use of an appending function, so it gets a test too. System blocks followed by user blocks should come out in the order of the calls, and each call should count only its own two names. Block files behind the two system names should give 4, because the earlier call's rows are included. I leave out user blocks together with block files, since both lists begin with "自选板块" and the test would then be about duplicates.

The last case is a call with nothing to list. Without a block.def, and also with one that has only the user-defined category, the system list should add no row, return 0 and leave the two earlier rows in place. User blocks and block files have no such case, because "自选板块" is always listed for them.

All these expectations come from the documented contract and from the orders that the existing checks already establish. I avoid points where the contract is silent, such as the result of SystemBlocks without a vector or an empty stop name. Existing checks keep their values, and the comment at the top of the tests should mention the filled vectors, since they are now part of what is covered.

@@ -2,8 +2,9 @@
  * Tests the block lists that CPublicData reads from the block folder: user blocks, system blocks
  * and .blk files, along with edits to the definition files and the rebuild of block.def. Each test
  * writes its input with WriteBlockFile(), calls the shared CPublicData object and compares the
- * names or the exact file text. The system block names are cached in that object, so they are
- * reset for each test.
+ * names or the exact file text. FillBlockList() appends to the list it is given, so each kind is
+ * also listed behind rows that are there already. The system block names are cached in that
+ * object, so they are reset for each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,32 @@
     ASSERT_TRUE(plat::ReplaceFileContents(BlockFile(name).str(), content)) << name;
 }
 
-// Returns the names and hands the function's own result out through result, since the two can
-// differ when a stop name is given.
-std::vector<CString> List(int kind, int* result = nullptr, LPCTSTR stopName = nullptr) {
-    std::vector<CString> names;
-    const int count = GetPublicData()->FillBlockList(kind, &names, stopName);
+using Names = std::vector<CString>;
+
+// Rows that a caller's list may hold before it is filled. They name no block of these tests, and
+// they are not in byte order, so that sorting the whole list would show.
+const Names kEarlierRows{"全部", "A股"};
+
+// The earlier rows with the added ones behind them.
+Names BehindEarlierRows(const Names& added) {
+    Names rows = kEarlierRows;
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
+
+// Lists the kind behind the given rows and returns all of them. The function's own result is
+// handed out through result, since it can differ from the number of rows: when there were rows
+// before, and when a stop name is given.
+Names ListBehind(Names rows, int kind, int* result = nullptr, LPCTSTR stopName = nullptr) {
+    const int count = GetPublicData()->FillBlockList(kind, &rows, stopName);
     if (result != nullptr) *result = count;
-    return names;
-}
-
-using Names = std::vector<CString>;
+    return rows;
+}
+
+// The same for a list that is empty before.
+Names List(int kind, int* result = nullptr, LPCTSTR stopName = nullptr) {
+    return ListBehind({}, kind, result, stopName);
+}
 
 class BlockListsTest : public ::testing::Test {
 protected:
@@ -49,9 +66,12 @@
 
 }  // namespace blocklists_test
 
+using blocklists_test::BehindEarlierRows;
 using blocklists_test::BlockFile;
 using blocklists_test::BlockListsTest;
+using blocklists_test::kEarlierRows;
 using blocklists_test::List;
+using blocklists_test::ListBehind;
 using blocklists_test::Names;
 using blocklists_test::ReadProgramFile;
 using blocklists_test::WriteBlockFile;
@@ -72,6 +92,10 @@
     EXPECT_EQ(result, 3);
     // A null list only counts.
     EXPECT_EQ(data.FillBlockList(UserBlocks, nullptr), 3);
+    // Rows that are there already stay in front and are not counted: the list has five rows now,
+    // and the result is still 3.
+    EXPECT_EQ(ListBehind(kEarlierRows, UserBlocks, &result), BehindEarlierRows({"自选板块", "我的", "Tech"}));
+    EXPECT_EQ(result, 3);
     // Names compare without regard to case.
     EXPECT_TRUE(data.IsBlockNameUsed("TECH"));
     EXPECT_FALSE(data.IsBlockNameUsed("别的"));
@@ -85,6 +109,11 @@
     EXPECT_EQ(List(SystemBlocks, &result), (Names{"上海", "北京", "银行"}));
     EXPECT_EQ(result, 3);
 
+    // Behind other rows the result counts the system blocks alone, as for the user blocks.
+    EXPECT_EQ(ListBehind(kEarlierRows, SystemBlocks, &result), BehindEarlierRows({"上海", "北京", "银行"}));
+    EXPECT_EQ(result, 3);
+
+    // Listing them, into whichever list, does not load the cache.
     EXPECT_EQ(data.GetSystemBlockName(0), "");
     // Names are empty until this call loads the cache. From then on a rewritten block.def is not
     // noticed, and an index outside 0 to 2 gives an empty name.
@@ -110,12 +139,76 @@
 
     // A stop name ends the listing at its file, with the rows listed so far.
     EXPECT_EQ(List(BlockFiles, &result, "B"), (Names{"自选板块", "A"}));
-    // With a stop name the result tells whether it was found, not how many rows there are: two
-    // rows are listed here and the result is 1. A name without a file gives 0.
+    // Once the stop name is found the result is 1, not how many rows there are: two rows are
+    // listed here.
     EXPECT_EQ(result, 1);
+    // Without a list the result tells whether the file exists: a name without a file gives 0.
     EXPECT_EQ(data.FillBlockList(BlockFiles, nullptr, "银行"), 1);
     EXPECT_EQ(data.FillBlockList(BlockFiles, nullptr, "missing"), 0);
     EXPECT_EQ(data.FillBlockList(0x13, nullptr, "a"), 1);
+}
+
+TEST_F(BlockListsTest, BlockFilesCountTheRowsThatWereThereBefore) {
+    int result = 0;
+    // Without a block file the self-selected block is the one new row. Unlike the other kinds,
+    // this one returns the size of the whole list.
+    EXPECT_EQ(ListBehind(kEarlierRows, BlockFiles, &result), BehindEarlierRows({"自选板块"}));
+    EXPECT_EQ(result, 3);
+
+    for (const char* name : {"a.blk", "b.blk", "c.blk"}) {
+        WriteBlockFile(name, "");
+    }
+    EXPECT_EQ(List(BlockFiles, &result), (Names{"自选板块", "a", "b", "c"}));
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(ListBehind(kEarlierRows, BlockFiles, &result), BehindEarlierRows({"自选板块", "a", "b", "c"}));
+    EXPECT_EQ(result, 6);
+    // Without a list there is no size to return.
+    EXPECT_EQ(data.FillBlockList(BlockFiles, nullptr), 0);
+
+    // A stop name that is found gives 1, however many rows there were before.
+    EXPECT_EQ(ListBehind(kEarlierRows, BlockFiles, &result, "C"), BehindEarlierRows({"自选板块", "a", "b"}));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ListBehind(kEarlierRows, BlockFiles, &result, "a"), BehindEarlierRows({"自选板块"}));
+    EXPECT_EQ(result, 1);
+    // Only files are compared with the stop name, not the rows in the list. Without such a file
+    // the listing runs to its end and the result is the size again.
+    EXPECT_EQ(ListBehind(kEarlierRows, BlockFiles, &result, "全部"),
+              BehindEarlierRows({"自选板块", "a", "b", "c"}));
+    EXPECT_EQ(result, 6);
+}
+
+TEST_F(BlockListsTest, OneListTakesSeveralKindsInTheOrderOfTheCalls) {
+    WriteBlockFile("block.def", "[地区]\r\n上海=\r\n[行业]\r\n银行=\r\n");
+    WriteBlockFile("UsrDefblock.def", "[自定义板块]\r\n我的=\r\n");
+    WriteBlockFile("my.blk", "");
+    int result = 0;
+    Names rows = ListBehind(kEarlierRows, SystemBlocks, &result);
+    EXPECT_EQ(result, 2);
+    rows = ListBehind(rows, UserBlocks, &result);
+    // Each call counts its own two names, not those of the call before.
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(rows, BehindEarlierRows({"上海", "银行", "自选板块", "我的"}));
+
+    // The other way round the self-selected block leads, as the user blocks come first.
+    EXPECT_EQ(ListBehind(List(UserBlocks), SystemBlocks, &result), (Names{"自选板块", "我的", "上海", "银行"}));
+    EXPECT_EQ(result, 2);
+
+    // The block files put it in front of their own names only, and count the system blocks too.
+    EXPECT_EQ(ListBehind(List(SystemBlocks), BlockFiles, &result), (Names{"上海", "银行", "自选板块", "my"}));
+    EXPECT_EQ(result, 4);
+}
+
+TEST_F(BlockListsTest, WithoutSystemBlocksTheListStaysAsItWas) {
+    int result = -1;
+    // There is no block.def yet.
+    EXPECT_EQ(ListBehind(kEarlierRows, SystemBlocks, &result), kEarlierRows);
+    EXPECT_EQ(result, 0);
+
+    // The user-defined category alone has no system block either.
+    WriteBlockFile("block.def", "[自定义板块]\r\n私有=\r\n");
+    result = -1;
+    EXPECT_EQ(ListBehind(kEarlierRows, SystemBlocks, &result), kEarlierRows);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(BlockListsTest, DefinitionEdits) {
